The 8-bit ramp check in the wave-input tests is too lenient. It accepts a sample equal to the one before it, so a repeated frame in a mono 8-bit recording passes as complete and in order. The first sample is checked only for 16-bit recordings, and no 8-bit recording with two channels is made. Please have 8-bit recordings judged by their channel count, so that a repeated frame or a sample lost from a stereo frame is reported, check that they start at the ramp's beginning, and cover stereo 8-bit. The check itself should be pinned on small hand-made ramps.

In its 8-bit branch, `ramp_break` walks the bytes and reports a break only when a byte is neither one more than the previous byte nor equal to it. The 16-bit branch is strict: each sample must be exactly one more than the last. The difference comes from the feeder's ramp. At 16 bits it counts interleaved samples, whereas at 8 bits it writes the low 8 bits of the frame number, so the samples of one frame are equal. The tolerance for equal neighbours is probably there for multi-channel data, but it applies to mono as well.

The cause is that `ramp_break` does not know how many channels it is looking at. Without the channel count it cannot tell a second channel, which must repeat the value, from a new frame, which must advance it. `RampCase` already has `channels`, and `ArrivesCompleteAndInOrder` has it at hand when it calls the check, so the missing information only has to be passed on.

Take the mono bytes 7, 8, 8, 9, where a frame has been delivered twice. Under the present condition the third byte equals the second, so nothing is reported and the result is -1. With one channel, every index starts a new frame, so index 2 must hold 9. It holds 8, and the result becomes 2. For stereo, take 7, 7, 8, 9, 9, where one sample of the middle frame is gone. At present every step is either 0 or 1 and the result is -1. With two channels, index 3 is the second sample of its frame and must still be 8, so the result becomes 3.

I express the rule as a step: 1 when the index is a multiple of `channels`, otherwise 0, with the sum cut to 8 bits so that 255 is followed by 0. This relies on the bytes starting at a frame boundary. In `ArrivesCompleteAndInOrder` that holds, because each buffer is `frames_per_buffer * channels * bits / 8` bytes and the test expects every buffer to be full. Simply dropping the equality tolerance would be shorter, but it would reject every correct stereo 8-bit recording. Looking at one channel only would accept a frame whose channels disagree.

The new parameter goes last and defaults to 1, so calls that give only the bytes and the width still compile. The 16-bit branch does not use it, since that ramp counts across channels anyway, so 16-bit results stay as they are.

The check on the first sample has a similar gap. It runs only for 16 bits, because it reads through `s16_at`. The reason given in its message, that recording starts before the feeder, does not depend on the sample width, and frame 0 of the 8-bit ramp is 0 too. I therefore read the first value according to the width and compare it with 0 in both cases. An 8-bit recording that lost its opening frames then fails, unless the loss is a multiple of 256 frames. The 8-bit ramp repeats after that many, so neither check can see such a loss.

For the recording itself I add a stereo 8-bit case at 22050 Hz, with the same 300 frames and 100 buffers as the mono one. That makes 600 bytes per buffer and a little under a second and a half of sound. It goes at the end of the list, so the existing cases keep their numbers. The server's options already take a channel count and the `u8` format, and `ArrivesCompleteAndInOrder` already fills both in from the case.

A healthy layer never produces a broken ramp, so the recording tests alone cannot show that the check notices one. A small table of hand-made ramps fills that gap and needs no server. It should pin whole mono and stereo ramps across the wrap from 255 to 0, a repeated and a lost frame for each channel count, a sample lost from a stereo frame, and a frame whose two channels differ. Each row states the exact index expected, so a check that reports a break in the wrong place fails as well.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// The first sample index at which the feeder's ramp breaks, or -1.
-long ramp_break(const std::vector<uint8_t> &bytes, unsigned bits) {
+// The first sample index at which the feeder's ramp breaks, or -1.  The 16-bit ramp counts
+// samples, whatever the channels; the 8-bit one counts frames, all channels of a frame
+// alike, so there `bytes` must begin with a whole frame of `channels` samples.
+long ramp_break(const std::vector<uint8_t> &bytes, unsigned bits, unsigned channels = 1) {
   if (bits == 8) {
-    for (size_t i = 1; i < bytes.size(); ++i)
-      if (uint8_t(bytes[i - 1] + 1) != bytes[i] && bytes[i - 1] != bytes[i]) return long(i);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      const unsigned step = i % channels == 0 ? 1 : 0; // a new frame, or the same one
+      if (uint8_t(bytes[i - 1] + step) != bytes[i]) return long(i);
+    }
     return -1;
   }
   for (size_t i = 1; i < bytes.size() / 2; ++i)
@@ -46,6 +50,29 @@
 using Layer = sonvel_test::RampLayer;
 
 } // namespace
+
+// The 8-bit ramp check itself, on ramps made by hand: what it must accept, and where it
+// must see a break.
+TEST(LayerRampCheck, EightBitBreaksAreFound) {
+  struct Case {
+    const char *what;
+    unsigned channels;
+    std::vector<uint8_t> bytes;
+    long expected;
+  };
+  const Case cases[] = {
+      {"mono, whole", 1, {253, 254, 255, 0, 1}, -1},
+      {"mono, a frame repeated", 1, {7, 8, 8, 9}, 2},
+      {"mono, a frame lost", 1, {7, 8, 10, 11}, 2},
+      {"stereo, whole", 2, {254, 254, 255, 255, 0, 0}, -1},
+      {"stereo, a frame repeated", 2, {7, 7, 8, 8, 8, 8, 9, 9}, 4},
+      {"stereo, a frame lost", 2, {7, 7, 9, 9}, 2},
+      {"stereo, a sample lost", 2, {7, 7, 8, 9, 9}, 3},
+      {"stereo, channels differ", 2, {7, 8, 8, 9}, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, ramp_break(c.bytes, 8, c.channels)) << c.what;
+}
 
 struct RampCase {
   unsigned rate, channels, bits, frames_per_buffer;
@@ -82,17 +109,17 @@
   }
   EXPECT_EQ(0, rec.overlapping.load());
   const auto all = joined_data(messages);
-  EXPECT_EQ(-1, ramp_break(all, c.bits));
-  if (c.bits == 16) {
-    EXPECT_EQ(0, s16_at(all, 0)) << "recording started before the feeder: nothing is missing";
-  }
+  EXPECT_EQ(-1, ramp_break(all, c.bits, c.channels));
+  const unsigned first = c.bits == 8 ? all[0] : s16_at(all, 0);
+  EXPECT_EQ(0u, first) << "recording started before the feeder: nothing is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayerRamp,
                          ::testing::Values(RampCase{44100, 1, 16, 256, 1100},
                                            RampCase{48000, 2, 16, 480, 200},
                                            RampCase{22050, 1, 8, 300, 100},
-                                           RampCase{8000, 1, 16, 1000, 20}));
+                                           RampCase{8000, 1, 16, 1000, 20},
+                                           RampCase{22050, 2, 8, 300, 100}));
 
 // Stop hands back the partly filled front buffer and keeps the empty one; the next start
 // records fresh sound; reset then hands back the rest; close delivers WIM_CLOSE.
